A command line that names its program the usual DOS way, as a path without an extension such as C:\TOOLS\EDIT, does not start the program when the folder holds EDIT.EXE. WinExec reports file not found instead. Such a name should find the .COM or .EXE file in that folder, whatever its letter case, so that tool commands written in DOS style work.

WinExec converts each word with host_word and calls spawn once. For a DOS path, host_word goes through dos::to_host, which matches letter case but knows nothing about program extensions. With C:\TOOLS\EDIT and only a file edit.exe in that folder, the lookup finds no file called EDIT, the start fails with ENOENT, and the caller gets 2, the documented number for a program that is not found. DOS users commonly leave the extension off, and the tools code passes its command line straight to WinExec, so a tool written that way probably just fails.

I want to try the name as given first, and then the same name with .COM and .EXE, in the order DOS uses. Trying the given name first means that a host program or script without an extension still starts as it does now. I leave out .BAT because a batch file needs a command interpreter, and WinExec is documented to involve no shell. The extension has to be added to the DOS form of the word, not to the converted path. If I appended .EXE to the host path, a file stored as edit.exe would be missed on a case-sensitive file system. For that reason WinExec keeps a copy of the first word from before the conversion loop and passes the extended name through dos::to_host again.

The further attempts depend on two conditions. The word must be a DOS path with no dot in its last component, so C:\TOOLS\EDIT.EXE and a bare name such as xterm get a single attempt, as today. The previous attempt must also have failed with ENOENT. If EDIT exists but may not be run, moving on to EDIT.COM would hide the real cause, so any other error ends the search and is the one reported. When no candidate exists, the last error is normally ENOENT again, and the result is still 2.

Finding the last component needs some care in code page 932, because the second byte of a character can have the value of a backslash. The search may then begin too late in the word and overlook a dot that belongs to the name. The cost is at most two extra attempts after the given name has already proved missing. The opposite mistake cannot happen, since a dot is never a second byte. Because spawn builds its argument pointers afresh on each call, replacing words.front() between attempts is safe, and the started program sees the full file name as its first argument.

A test should put an executable script named edit.exe into a mapped folder, start it as EDIT with no extension, and expect 33 where the present code gives 2. It should also check that the remaining arguments arrive unchanged, that a folder holding both EDIT and EDIT.EXE starts EDIT, that edit.com is preferred to edit.exe, and that an EDIT without execute permission gives 5 even when a runnable EDIT.EXE lies beside it.

@@ -61,6 +61,18 @@
 
 std::string host_word(const std::string& word) {
   return is_dos_path(word) ? dos::to_host(word.c_str()) : platform::cp932_to_utf8(word);
+}
+
+// What DOS adds, in this order, to a program named without an extension. Batch files are left
+// out, as they would need a shell.
+constexpr const char* kProgramExtensions[] = {".COM", ".EXE"};
+
+// True for a DOS path without a dot in its last component. The second byte of a code page 932
+// character can equal a backslash, so a dot before it may be overlooked; that costs a needless
+// lookup and no more. A dot itself is never a second byte.
+bool lacks_extension(const std::string& word) {
+  // A DOS path has a colon or a backslash, so the inner search always finds something.
+  return is_dos_path(word) && word.find('.', word.find_last_of("\\/:")) == std::string::npos;
 }
 
 // Takes the error number that posix_spawnp returns, not errno.
@@ -129,10 +141,21 @@
 unsigned WinExec(const char* command_line, int) {
   std::vector<std::string> words = split_words(command_line ? command_line : "");
   if (words.empty() || words.front().empty()) return kFileNotFound;
+  // Kept in its DOS form: an extension must be added before the lookup that ignores case.
+  const std::string program = words.front();
   // Converted after splitting, so a space in a host path cannot part a word.
   for (std::string& w : words) w = host_word(w);
   pid_t pid = 0;
+  // The name as it was given goes first.
   int error = spawn(words, pid);
+  if (lacks_extension(program)) {
+    for (const char* extension : kProgramExtensions) {
+      // Only a missing file leads on to the next name; any other failure is the one to report.
+      if (error != ENOENT) break;
+      words.front() = dos::to_host((program + extension).c_str());
+      error = spawn(words, pid);
+    }
+  }
   // `pid` means something only after a successful start.
   if (error == 0) collect_when_done(pid);
   return result_of(error);
